The table test for create runs looks at the image files, the painted statuses and the script 171 calls once the run is over, and compares them separately. A run that calls the placing script before its image is written, or shows the placing text too early, would still pass, although a real script would find no usable file. The test should also check what each script 171 call finds while it runs: its image, the files in "temp" and the statuses so far. Please also cover a repeated item, consecutive failed downloads, and failures after and between placings.

The test answers script 168 with the row's selection through `host_->Answer(168, row.selection)`, clicks, and only then starts to compare. The statuses are compared as one list, the calls as another, and each image is read with `ReadWholeFile` inside the loop over `row.placed`. So every observation about files is made after the run has ended, and nothing relates the moment of a script 171 call to the state of the folder or of the status line.

That matters because the placing script is the consumer of the image. It receives a path and has to open the file at once. If the run called script 171 with the right path and wrote the image a little later, the present checks would all hold: the path in `call.arguments[0]` is right, the two values are right, and the decoded file holds the item's text by the time the test looks at it.

The statuses have the same weakness. For a selection with one item `A`, the present test expects the statuses `A`, the placing text and the idle text, and separately one script 171 call. Whether the placing text is painted before or after that call makes no difference to either list. The shared fixture describes that text as the status after a placing, and the palette's own handler comment says it is shown once the item is placed, so the order is intended behaviour and worth pinning down.

One way to check the order is to compare the host's log, since the fixture notes each painted status there among the scripting operations. I decide against it as the main tool. The log holds text lines about how a call is prepared and completed, so the test would tie itself to whether the run uses the Function or the Execute form. It also says nothing about files, which is the more important half of the question.

The recording host has a better hook: `AnswerWith` takes a function that is called for each script call and, by its own comment, may look at files. I can therefore take a snapshot exactly when the real script would start. The snapshot, `PlacingMoment`, holds the bytes of the file named by the first argument, the names in "temp", and the statuses painted so far.

A responder replaces the fixed answers completely, so it has to return the selection for script 168 itself. For every other script it returns the empty text, which is also what the host gives for a script without a fixed answer. The front-application watch, script 169, therefore gets the same answer as before, and only calls of script 171 are recorded as moments.

I keep the responder free of assertions and of decoding. It only copies state, and the comparisons stay in the test body, where the `SCOPED_TRACE` with the file name labels a failure. The responder also has to survive a wrong call: if script 171 arrived without arguments, it must not index an empty vector, so it leaves the image empty in that case and the existing check on three arguments reports the mistake.

The expected values for a moment can be derived from what a row already lists, so the existing rows need no new fields. The statuses before placing number k are those in `row.statuses` up to, but not including, the placing text number k, counting both from 0. The files are those in `row.files` up to and including the placed item's own file, because the run takes the items one after the other.

That second rule relies on `files` being in download order. The fixture gives the names sorted, and sorted order equals download order only while the item numbers have one digit: `temp_10.png` would sort before `temp_2.png`. The rows stay well below ten items, so I state the condition in the comment on the field instead of adding numeric sorting that no row would use.

Take the selection with `A`, then an item with an empty text, then `B`. The final lists are the statuses `A`, placing text, empty text, `B`, placing text, and the files `temp_0.png`, `temp_1.png` and `temp_2.png`. With the present checks, a run that downloaded all three files first and then placed two of them could satisfy the file comparison. With the moments, the first call must find only `temp_0.png` and the single status `A`, while the second must find all three files and the statuses `A`, placing text, empty text, `B`.

For the image itself I compare the snapshot's bytes with the file as it is after the run. The existing decode check already proves that the final file holds the item's text, so equality carries that proof back to the moment of the call without running the decoder a second time. An empty snapshot cannot slip through, because an empty final file would not decode to the expected text. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two binary images.

The case just before the Japanese one has the failing item first, so the folder already holds the leftover file when `B` is placed. The opposite order is more telling for the new checks. With `A` first and the empty text last, the call for `A` must not find `temp_1.png` yet, and the run must end with the empty text as its last status before the idle text. The case with a failure between two placings combines both directions.

Two further selections need some care. Two empty texts in a row give only one empty status, because the fixture notes a text once for as long as it stays, yet both files remain. The same item twice gives `A`, placing text, `A`, placing text, since the placing text stands between the two downloads. It must also lead to two calls with different paths, even though the decoded texts are equal.

The loop indexes the moments as it indexes the calls, so their number needs its own `ASSERT_EQ`: a total of the right size could still include a call of another script, and indexing would then run past the end. All present comparisons remain as they are, including the one for the first log line. What still has to be confirmed by running the suite is that a failed download's file is already in "temp" when the next item is placed, which is probably so because the downloads follow each other.

@@ -6,6 +6,10 @@
  * first value, second value. Each written image must decode back to its item's text, and "temp"
  * must hold exactly the listed files. File numbers follow the item's position in the selection, so
  * skipped items leave gaps.
+ *
+ * Each script 171 call is also looked at while it runs, as the real script would find things: its
+ * image must be whole by then, no later item may have a file yet, and the status line must still
+ * show the item's text, since the placing text comes after the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,13 @@
     std::string text;
     std::string first;
     std::string second;
+};
+
+// What one script 171 call found at the moment it was made.
+struct PlacingMoment {
+    std::string image;                  // the bytes of the file that its first argument names
+    std::vector<std::string> files;     // in "temp" by then
+    std::vector<std::string> statuses;  // painted by then
 };
 
 // One row of the table: an item's text appears in statuses when its download starts, followed by P
@@ -36,7 +47,9 @@
     std::string selection;
     std::vector<std::string> statuses;  // before the idle text that ends every run
     std::vector<Placement> placed;
-    std::vector<std::string> files;  // in "temp" afterwards
+    // In "temp" afterwards, in the order of the downloads; that is also the sorted order as long as
+    // the item numbers have one digit.
+    std::vector<std::string> files;
     // Left at its default by every row except the Japanese one, which needs the UTF-8 row so its
     // text survives the download.
     std::int32_t encodingRow = 0;    // Shift_JIS; 1 is UTF-8
@@ -44,6 +57,27 @@
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const ItemsCase& row, std::ostream* os) { *os << row.name; }
+
+// The row's statuses that come before its placing number `placing`, counted from 0: all those up to
+// the placing text that follows this placing.
+std::vector<std::string> StatusesUntilPlacing(const ItemsCase& row, std::size_t placing) {
+    std::vector<std::string> painted;
+    for (const std::string& status : row.statuses) {
+        if (status == kPlacingText && placing-- == 0) break;
+        painted.push_back(status);
+    }
+    return painted;
+}
+
+// The row's files that are there when `file` is placed: its own and those of the items before it.
+std::vector<std::string> FilesUntilPlacing(const ItemsCase& row, const std::string& file) {
+    std::vector<std::string> present;
+    for (const std::string& name : row.files) {
+        present.push_back(name);
+        if (name == file) break;
+    }
+    return present;
+}
 
 // Short aliases keep the selection texts in the table readable; they refer to the fixture's
 // constants.
@@ -51,12 +85,40 @@
 const std::string& F = kFieldSeparator;
 const char* const P = kPlacingText;
 
-class CreateRunItemsTest : public CreateRunTest, public ::testing::WithParamInterface<ItemsCase> {};
+class CreateRunItemsTest : public CreateRunTest, public ::testing::WithParamInterface<ItemsCase> {
+  protected:
+    // Answers script 168 with the selection and every other script with the empty text, and keeps
+    // what each script 171 call finds.
+    void AnswerSelection(const std::string& selection) {
+        host_->AnswerWith([this, selection](const fw::ScriptCall& call) -> fw::String {
+            if (call.script == 168) return selection;
+            if (call.script == 171) KeepMoment(call);
+            return {};
+        });
+    }
+
+    // One for each script 171 call, in their order.
+    const std::vector<PlacingMoment>& PlacingMoments() const { return moments_; }
+
+  private:
+    void KeepMoment(const fw::ScriptCall& call) {
+        PlacingMoment moment;
+        // A call without arguments is reported by the test itself.
+        if (!call.arguments.empty()) {
+            moment.image = ReadWholeFile(fw::VariantToString(call.arguments[0]));
+        }
+        moment.files = TempFiles();
+        moment.statuses = Statuses();
+        moments_.push_back(moment);
+    }
+
+    std::vector<PlacingMoment> moments_;
+};
 
 TEST_P(CreateRunItemsTest, ShowsDownloadsAndPlacesEachItem) {
     const ItemsCase& row = GetParam();
     // The selection text comes back as the result of script 168, exactly as written in the row.
-    host_->Answer(168, row.selection);
+    AnswerSelection(row.selection);
     palette_->POP1(0)->SetListIndex(row.encodingRow);
     Click();
     EXPECT_THAT(unhandled_.All(), ::testing::IsEmpty());
@@ -70,6 +132,8 @@
     // A hard stop, since the loop below indexes calls[k + 1]: one fetch of the selection plus one
     // placing per placed item.
     ASSERT_EQ(calls.size(), 1 + row.placed.size());
+    // The loop indexes the moments too, and only script 171 calls have one.
+    ASSERT_EQ(PlacingMoments().size(), row.placed.size());
     EXPECT_EQ(calls[0], (fw::ScriptCall{.script = 168, .withResult = true}));
     // The first log line must be the bare call, so nothing is logged before it for this run.
     EXPECT_EQ(host_->Log().front(), "ScriptFunction(168)") << "no argument list is prepared";
@@ -90,6 +154,13 @@
         // Decoding the file at the path handed to script 171 proves that this file, not another
         // one, holds the item's text.
         EXPECT_EQ(ReadQrCode(ReadWholeFile(TempImagePath(expected.file))), expected.text);
+        // The script reads the image while it runs, so the file decoded above must have been whole
+        // at the call already. No EXPECT_EQ, which would print both images.
+        const PlacingMoment& moment = PlacingMoments()[k];
+        EXPECT_TRUE(moment.image == ReadWholeFile(TempImagePath(expected.file)))
+            << "the image changed after script 171 was called";
+        EXPECT_EQ(moment.files, FilesUntilPlacing(row, expected.file));
+        EXPECT_EQ(moment.statuses, StatusesUntilPlacing(row, k));
     }
     // Files from failed downloads stay too: the empty-text row leaves temp_0.png although nothing
     // is placed.
@@ -117,6 +188,12 @@
                   {"A", P, "B", P},
                   {{"temp_0.png", "A", "x", "y"}, {"temp_1.png", "B", "u", "v"}},
                   {"temp_0.png", "temp_1.png"}},
+        // Equal items are not merged: each has its own download, file and placing.
+        ItemsCase{"SameItemTwice",
+                  "A" + F + "x" + F + "y" + I + "A" + F + "x" + F + "y",
+                  {"A", P, "A", P},
+                  {{"temp_0.png", "A", "x", "y"}, {"temp_1.png", "A", "x", "y"}},
+                  {"temp_0.png", "temp_1.png"}},
         ItemsCase{"LeadingSeparator",
                   I + "B" + F + "u" + F + "v",
                   {"B", P},
@@ -164,6 +241,22 @@
                   {"", "B", P},
                   {{"temp_1.png", "B", "u", "v"}},
                   {"temp_0.png", "temp_1.png"}},
+        // The second empty text leaves the status line as it is, so it is noted once for both.
+        ItemsCase{"TwoFailedDownloadsInARow",
+                  F + "x" + F + "y" + I + F + "u" + F + "v",
+                  {""},
+                  {},
+                  {"temp_0.png", "temp_1.png"}},
+        ItemsCase{"SuccessfulDownloadThenAFailedOne",
+                  "A" + F + "x" + F + "y" + I + F + "u" + F + "v",
+                  {"A", P, ""},
+                  {{"temp_0.png", "A", "x", "y"}},
+                  {"temp_0.png", "temp_1.png"}},
+        ItemsCase{"FailedDownloadBetweenTwoPlacings",
+                  "A" + F + "x" + F + "y" + I + F + "s" + F + "t" + I + "B" + F + "u" + F + "v",
+                  {"A", P, "", "B", P},
+                  {{"temp_0.png", "A", "x", "y"}, {"temp_2.png", "B", "u", "v"}},
+                  {"temp_0.png", "temp_1.png", "temp_2.png"}},
         ItemsCase{"JapaneseAndUrlSignsInUtf8",
                   "日本語 & # % ?=+" + F + "値1" + F + "値 2",
                   {"日本語 & # % ?=+", P},
